The game scene has separate actions for the sound effects and the music, but no single action that silences both. A player who wants quiet at once has to find and press two switches, then remember which of them was on to get the same sound back.

Scenes should be able to bind a button to the name "ToggleAllSound". If either switch is on, a press turns off whatever is on. A press with both off turns back on what the previous such press silenced or, if this controller remembers none, the effects alone. "ToggleSound" and "ToggleMusic" keep working as they do.

Buttons reach the controller through names registered with RegisterHandler, and the sound side has two of them: "ToggleSound" calls ToggleSound() and "ToggleMusic" calls ToggleMusic(). Each works one switch and knows nothing of the other. A scene that wants one mute button has no name to bind it to, so the player has to press twice to get silence and twice more to undo it.

Binding a name that simply calls both methods would be wrong. Each method presumably flips its own switch, so with effects on and music off, calling both would silence the effects and start the music. The action therefore has to look at the present state first and call a method only where the wanted state differs from it. The present state is in Session().hasSound and Session().hasMusic. I keep going through ToggleSound() and ToggleMusic() instead of writing those flags myself, because the methods probably also store the player's choice and refresh the icons. That work should stay in one place.

The second press needs a memory. If it always turned both switches on, a player who keeps the music off would get music from a button they used only to end a silence. So the first press records which switches were on, and the next press made in silence returns to that record. I put this decision in a small function in the unnamed namespace, SwitchesAfterPress, which takes the present switches and the remembered ones and gives the wanted ones. The handler then only applies the difference.

Where the memory lives matters. A new member would mean changing the class declaration for something that one handler uses, and a file-level variable would outlive the controller and carry over from one session to the next. A value captured in a mutable lambda looks simplest, but handlers are std::function objects, and if one is copied before it is called, the copy would be updated and the registered one would forget. I capture a std::shared_ptr instead, so every copy shares one record, which goes away with the handler. That needs the memory header.

The starting value of the record covers a press that finds silence before this controller has silenced anything, for example when both switches were stored as off, or when a new scene has brought a new controller. I start it with effects on and music off. A first run stores music as off and leaves it so until the player turns it on, so the fallback should not start music that nobody has asked for. The cost is that a player who silences both, begins a new game and presses again gets the effects alone, and has to turn the music on with its own switch.

Take effects on and music off. Today "ToggleAllSound" has no handler in this controller, so a button bound to it changes neither switch. With the new handler, the first press remembers true and false and wants false and false, so only ToggleSound() is called. The second press finds both off, wants true and false again, and once more calls only ToggleSound(). With both on, each of the two presses calls both methods, and the music comes back as well.

The separate switches can be used between presses without confusing the record. If the player silences both and then turns the music on by itself, the next press sees music alone, records that and silences it, and the one after brings back music alone. The record can never hold both as off: it starts with effects on and is replaced only when something is on. So a press made in silence always asks for at least one switch to go on.

A test should invoke the handler by name and check both session flags after each press, from effects only, music only and both on, and from both off on a fresh controller. It should also cover one use of a separate switch between presses. The opening comment says that names are bound to methods, so it needs a word about the one name that works two of them.

@@ -1,12 +1,15 @@
 /*
  * Sets up the game scene's controller and starts play in it. On creation it turns scene names into
- * pointers, binds the names of UI actions to methods and applies the stored sound switches; the
- * lookup has to come first, because the later steps use those pointers without testing them. Once
+ * pointers, binds the names of UI actions to methods (one name, "ToggleAllSound", works both sound
+ * switches through their own methods) and applies the stored sound switches; the lookup has to come
+ * first, because the later steps use those pointers without testing them. Once
  * the scene starts, control goes either to the tutorial or to a game, restored from its record or
  * freshly dealt. The rules' state in `game` and the objects drawn for it are separate, so code
  * that empties one must empty the other.
  */
 #include "GameManager.h"
+
+#include <memory>
 
 #include "GameSession.h"
 #include "LanguageManager.h"
@@ -22,6 +25,22 @@
 T& ComponentOn(SceneObject& object) {
     if (T* existing = object.GetComponent<T>()) return *existing;
     return object.AddComponent<T>();
+}
+
+// Which of the two sound switches are on. The defaults are what a first run has: effects without
+// music, which stays off until the player turns it on.
+struct SoundSwitches {
+    bool sound = true;
+    bool music = false;
+};
+
+// The switches a press of "ToggleAllSound" asks for. While anything is on, that is remembered and
+// all goes off; in silence the remembered switches come back. `remembered` never has both off, so
+// a press in silence always turns something on.
+SoundSwitches SwitchesAfterPress(SoundSwitches now, SoundSwitches& remembered) {
+    if (!now.sound && !now.music) return remembered;
+    remembered = now;
+    return SoundSwitches{false, false};
 }
 }  // namespace
 
@@ -106,6 +125,15 @@
     RegisterHandler("TogglePauseMenu", [this] { TogglePauseMenu(); });
     RegisterHandler("ToggleSound", [this] { ToggleSound(); });
     RegisterHandler("ToggleMusic", [this] { ToggleMusic(); });
+    // One press for both switches. What it silenced is shared, not held in the lambda itself, so
+    // that a copy of the handler remembers the same; a new controller starts from the defaults.
+    RegisterHandler("ToggleAllSound", [this, remembered = std::make_shared<SoundSwitches>()] {
+        const SoundSwitches now{Session().hasSound, Session().hasMusic};
+        const SoundSwitches wanted = SwitchesAfterPress(now, *remembered);
+        // Through the switches' own methods, and only where something changes.
+        if (wanted.sound != now.sound) ToggleSound();
+        if (wanted.music != now.music) ToggleMusic();
+    });
     RegisterHandler("ToggleStatContainer", [this] { ToggleStatContainer(); });
     // The argument is part of the registered name, so "DisplayStatContainer(2)" calls the method
     // with 2. The index is captured by value because the handler outlives the loop.
